When two applications in a scenario's set-up have different names but the same letters and digits, and neither line writes a bundle identifier, the desktop treats them as one. With "My App" and "MyApp", only the first is started, and the second silently has no process. Such applications should each get an identifier and process of their own, whether they come from the Dock or from `app` lines. Lines that repeat a name should still mean the same application. Identifiers written in the scenario, and those of names that clash with no other, should stay as they are.

The simulated desktop identifies an application by its bundle identifier, and set-up lines may leave that identifier out. In that case `wellKnownBundleID` builds one from the title: `com.example.` followed by the title's letters and digits. That is convenient, but different titles can give the same result, and nothing in the set-up code notices when they do.

Take a set-up with `app "My App"` followed by `app "MyApp"`. Under the present lines both names give `com.example.MyApp`. The first line finds that identifier not running and starts a process. The second line finds that `world_.runsBundleID(id)` is true and starts nothing. No message says so, and a later `window "MyApp"` line probably finds no process to open its window for.

Names in other scripts are worse off. The filter keeps a byte only if `std::isalnum` accepts it, and in the "C" locale the bytes of a letter outside ASCII are not accepted. A title written wholly in such letters therefore becomes `com.example.` with nothing after it, and so does every other title of that sort. Two such applications cannot both run today unless the scenario writes identifiers for them.

The Dock loop has the same problem in another form. A Dock item "My App" that is not marked running still gets `com.example.MyApp`. If an `app "MyApp"` line then starts a process under that identifier, the Dock item probably counts as running, because its identifier matches a live process. The scenario's author wrote two names and meant two applications.

The simplest remedy would be a richer derived identifier, for example one that encodes spaces and punctuation. I reject that, because it would change the identifier of every application with a space in its name, even where nothing clashes. Existing scenarios and their expected traces may rest on those identifiers. I want the difference to appear only where two names actually meet.

Another option is to compare names as well as identifiers at the two places that start a process. That would start the second process, but both processes would still carry one identifier, and anything that looks an application up by identifier could not tell them apart. The identifier itself has to differ, so the right place to act is where it is chosen.

So I keep `wellKnownBundleID` as the source of the plain identifier and put a small class, `BundleIdentifiers`, in front of it for the length of `setUpWorld`. It remembers which identifier each name received. The first name to ask for a plain identifier keeps it unchanged, and a different name that arrives at the same one gets `-2`, then `-3`, and so on. Since derived identifiers contain only letters, digits and dots, a numbered identifier cannot coincide with the plain identifier of some other name.

With the same two `app` lines, "My App" still gets `com.example.MyApp`, while "MyApp" now gets `com.example.MyApp-2`. The second identifier is not running, so its process starts, with `/Applications/MyApp.app` as its bundle. The bundle URLs were already different, because `bundleURLFor` uses the whole title. It was only the identifier that merged the two.

Repeating a name must keep its present meaning. Two Dock items titled "Notes", or a Dock item "MyApp" and an `app "MyApp"` line, are one application and share a process. The lookup by name comes before any numbering, so the second request returns the identifier handed out earlier and the `runsBundleID` check skips the start as it does now. An item without a title keeps its stand-in name such as `item3`, and that name goes through the same lookup.

Written identifiers need care in two ways. First, they are used exactly as given, and they do not claim the plain identifier. If a Dock item "Browser" writes `com.apple.Safari` and an `app "Safari"` line writes nothing, the two still share `com.apple.Safari`. That looks like a deliberate way of saying that the item stands for Safari, so I leave it alone, even though the names differ.

Second, a numbered identifier must not land on one that the scenario writes elsewhere. Suppose some line writes `com.example.MyApp-2` for a third application. If "MyApp" took that number, I would have moved the clash instead of removing it. The class therefore collects the written identifiers from the Dock items and the `app` lines before it hands anything out, and numbering skips those. In this example "MyApp" gets `com.example.MyApp-3`.

Order decides who keeps the plain identifier, so it should be predictable. Dock items ask first, in Dock order, and `app` lines follow in file order, because that is the order in which `setUpWorld` already processes them. A Dock item claims its identifier even when it is not running. Numbering restarts from the last number used for that plain identifier, so a large set-up whose names all reduce to the same text does not search from 2 each time.

The class can live entirely within this source file, since the identifiers are needed only while the world is being built. Afterwards the Dock items and the processes carry their own copies. I also include `<cctype>` directly, because the derivation calls `std::isalnum`, along with the containers that the new class uses.

A test should run the two `app` lines above and check that both names have a process, with `com.example.MyApp` and `com.example.MyApp-2`. It should cover a Dock item that is not running beside an `app` line that clashes with it, and two titles without any ASCII letter. It should also pin what must not move: a repeated name shares one process, a lone "My App 2" still gives `com.example.MyApp2`, and a written `com.example.MyApp-2` pushes the clashing name on to `-3`.

@@ -4,11 +4,19 @@
  * launches the agent. advanceTo() drives the run queue up to a given time, and finish() ends the
  * session and flushes the stores. Timed inputs chain through the queue one at a time. A relaunch
  * only sets a flag; advanceTo acts on it by ending the old session before it starts the next.
+ * Applications that the set-up names without a bundle identifier are told apart by name: names
+ * that reduce to the same letters and digits still get an identifier and a process each.
  */
 #include "sim/desktop/desktop.h"
 
+#include <cctype>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "sim/scenario/overloaded.h"
 #include "sim/stored/stored_file.h"
@@ -20,11 +28,15 @@
 constexpr const char* kAgentName = "Vistrel";
 constexpr const char* kAgentBundleID = "com.vistrel.Vistrel";
 
-// Finder and three named apps get com.apple identifiers. Any other title becomes com.example.
-// followed by its letters and digits, so "My App 2" gives com.example.MyApp2.
+// The plain identifier of a title. Finder and three named apps get com.apple identifiers. Any
+// other title becomes com.example. followed by its letters and digits, so "My App 2" gives
+// com.example.MyApp2. Different titles can give the same plain identifier; BundleIdentifiers
+// below sets them apart.
 std::string wellKnownBundleID(const std::string& title) {
   if (title == "Finder") return "com.apple.finder";
   if (title == "Safari" || title == "Notes" || title == "Terminal") return "com.apple." + title;
+  // In the "C" locale the bytes of a letter outside ASCII are not alphanumeric, so a title of
+  // such letters alone adds nothing to the prefix.
   std::string id = "com.example.";
   for (char c : title)
     if (std::isalnum(static_cast<unsigned char>(c))) id += c;
@@ -38,6 +50,58 @@
     return platform::fileURLWithPath("/System/Library/CoreServices/Finder.app", true);
   return platform::fileURLWithPath("/Applications/" + title + ".app", true);
 }
+
+// Hands out the bundle identifiers of one set-up's applications.
+//
+// An identifier written in the scenario is used as it stands. A name without one gets its plain
+// identifier (wellKnownBundleID), and gets the same one wherever the name comes up again, so that
+// a Dock item and an `app` line of one name are one application. When different names share a
+// plain identifier, the first to ask keeps it and the others are numbered from 2: after "My App"
+// has com.example.MyApp, "MyApp" gets com.example.MyApp-2. A plain identifier has no hyphen, so a
+// numbered one is never the plain identifier of another name.
+//
+// A written identifier claims nothing: a Dock item "Browser" written as com.apple.Safari and an
+// `app "Safari"` line without an identifier remain one application.
+class BundleIdentifiers {
+ public:
+  // The written identifiers are collected before any is handed out, so that numbering can skip
+  // them wherever in the scenario they stand.
+  BundleIdentifiers(const std::vector<AddDockItem>& dockItems,
+                    const std::vector<SetupCommand>& setup) {
+    for (const auto& spec : dockItems) noteWritten(spec.bundleID);
+    for (const auto& c : setup)
+      if (auto* app = std::get_if<AddApp>(&c.action)) noteWritten(app->bundleID);
+  }
+
+  // The identifier of the application NAME, whose line writes `written` or nothing.
+  std::string idFor(const std::string& name, const std::optional<std::string>& written) {
+    if (written) return *written;
+    auto [known, isNew] = idOfName_.try_emplace(name);
+    if (isNew) known->second = claim(wellKnownBundleID(name));
+    return known->second;
+  }
+
+ private:
+  void noteWritten(const std::optional<std::string>& id) {
+    if (id) written_.insert(*id);
+  }
+
+  // The plain identifier itself the first time, a numbered one after that.
+  std::string claim(const std::string& plain) {
+    // Counting on from the last number keeps a set-up of many clashing names from trying every
+    // number again for each of them.
+    std::size_t& number = lastNumber_[plain];
+    if (++number == 1) return plain;
+    std::string id = plain + "-" + std::to_string(number);
+    while (written_.count(id) != 0) id = plain + "-" + std::to_string(++number);
+    return id;
+  }
+
+  std::unordered_set<std::string> written_;
+  std::unordered_map<std::string, std::string> idOfName_;
+  // Plain identifier -> the number given last; 1 stands for the plain identifier itself.
+  std::unordered_map<std::string, std::size_t> lastNumber_;
+};
 
 // Each known kind maps to its accessibility subrole. Other passes on the scenario's own subrole,
 // which may be absent.
@@ -132,6 +196,9 @@
   auto specs = dockItemsOf(scenario_.setup);
   world_.dock.items.reserve(specs.size());
   firstItemTitled_.reserve(specs.size());
+  // The Dock's applications ask for their identifiers first, in Dock order, and the `app` lines
+  // after them, in file order. An item claims its identifier whether it is running or not.
+  BundleIdentifiers identifiers(specs, scenario_.setup);
   for (const auto& spec : specs) {
     // number is 1-based, so the third item, if it has no title, is named item3.
     std::size_t number = world_.dock.items.size() + 1;
@@ -140,10 +207,11 @@
     if (spec.kind == DockItemKind::App) {
       // An application without a title is known by its place in the Dock.
       std::string name = spec.title.value_or("item" + std::to_string(number));
-      item.bundleID = spec.bundleID.value_or(wellKnownBundleID(name));
+      item.bundleID = identifiers.idFor(name, spec.bundleID);
       item.bundleURL = bundleURLFor(name);
       // A process is started only for a bundle identifier that is not already running, so two Dock
-      // items for one app share a process.
+      // items for one app (the same name, or the same identifier written) share a process. Items
+      // whose names merely reduce to the same letters have different identifiers here.
       if (spec.running && !world_.runsBundleID(*item.bundleID))
         world_.startProcess(item.processName(), item.bundleID, item.bundleURL);
     }
@@ -153,11 +221,12 @@
     world_.dock.items.push_back(std::move(item));
   }
   // Set-up applications are started after the Dock's own, and any identifier already running is
-  // skipped.
+  // skipped. A name that the Dock loop has already asked for gets the same identifier again, so an
+  // `app` line for a running Dock application starts no second process.
   for (const auto& c : scenario_.setup) {
     auto* app = std::get_if<AddApp>(&c.action);
     if (!app) continue;
-    std::string id = app->bundleID.value_or(wellKnownBundleID(app->name));
+    std::string id = identifiers.idFor(app->name, app->bundleID);
     if (!world_.runsBundleID(id)) world_.startProcess(app->name, id, bundleURLFor(app->name));
   }
   // Windows and hung applications, once every process runs (the loader
